The table of changes that the picker look test runs through leaves out several things that the kept pixels depend on. These are the minimum, read-only mode, the text alignment, the calendar button, the line edit's own colour and font, and the colours of the card underneath. Cover them too, so that a stale copy after one of these changes fails the test.

The comment above the test says that the kept pixels match the plain picker's "after a change of anything they depend on", and the data function is what has to back that claim. Its last rows change the font, the size and the position of the picker, but the list stops there. AparenciaDoSeletor compares more than that before it reuses a look: the minimum, the read-only flag, the alignment, the calendar flag, the line edit's own palette and font, and the card's look under the picker. If one of those comparisons were dropped by mistake, the table would probably still pass.

The card is the most interesting gap. The row "outro lugar no cartao" moves the picker by 7 and 5 pixels, but the card is probably one flat colour, so the pixels under the picker are the same before and after the move. A copy taken from the wrong place in the card's look would then go unnoticed. A gradient makes the colour depend on the position, so a wrong offset can show wherever the card is visible around the picker's shape. A plain change of the card's colour covers the simpler fault, in which the picker keeps corners of the old colour.

Each Mudanca receives only the QDateTimeEdit, so a row has no direct access to the card. I could widen the signature to take the whole Cartao, but then every existing lambda would change for the sake of two rows. The card and the picker are siblings in the same window, so a small helper beside TextoPintado can find the card through parentWidget() and findChild. The two card rows call DefinirCor and SetCorGradiente with fixed colours, so running them once per picker on the same card gives the same result as running them once.

Two examples show the effect. For a date picker with calendarPopup() true, no row turns it off today, so a kept look that still showed the calendar button would not be caught. The new row calls setCalendarPopup(false) on it, and the comparison then needs the spin arrows in place of that button. A time picker starts at false and goes to true, which should change nothing visible because it has no date section, but its copy still has to match. For the minimum, a picker at 10:00 gets 10:00 as its lowest value. Its down arrow can no longer step, and the kept look has to grey it as the plain picker does.

The line edit gets two rows of its own, because setting its palette or font directly leaves the picker's palette and font untouched, whereas "fonte" sets the font on the picker. The test body needs no new check: the comparison with the plain picker and the count of line edit paints should apply to the new rows as they do to the present ones. I leave out the pixel density, the style and the active window, since they belong to the screen, the application or the window and need a different setup.

@@ -83,6 +83,12 @@
     return seletor.findChild<QLineEdit *>()->grab().toImage();
 }
 
+// The card under a picker: its sibling in the window.
+TBotaoModerno &CartaoSob(const QDateTimeEdit &seletor)
+{
+    return *seletor.parentWidget()->findChild<TBotaoModerno *>();
+}
+
 } // namespace
 
 class tst_AparenciaDoSeletor : public QObject
@@ -120,6 +126,31 @@
     });
     QTest::newRow("tamanho") << Mudanca([](QDateTimeEdit &s) { s.resize(s.width() - 20, s.height() - 4); });
     QTest::newRow("outro lugar no cartao") << Mudanca([](QDateTimeEdit &s) { s.move(s.x() + 7, s.y() + 5); });
+    QTest::newRow("no limite de baixo") << Mudanca([](QDateTimeEdit &s) { s.setMinimumDateTime(s.dateTime()); });
+    QTest::newRow("somente leitura") << Mudanca([](QDateTimeEdit &s) { s.setReadOnly(true); });
+    QTest::newRow("alinhamento") << Mudanca([](QDateTimeEdit &s) { s.setAlignment(Qt::AlignRight | Qt::AlignVCenter); });
+    // The date picker trades its calendar button for the arrows.
+    QTest::newRow("calendario") << Mudanca([](QDateTimeEdit &s) { s.setCalendarPopup(!s.calendarPopup()); });
+    // The line edit's own colour and font, the picker's left as they are.
+    QTest::newRow("cor so do campo de texto") << Mudanca([](QDateTimeEdit &s) {
+        QLineEdit *texto = s.findChild<QLineEdit *>();
+        QPalette paleta = texto->palette();
+        paleta.setColor(QPalette::Text, QColor(160, 30, 30));
+        texto->setPalette(paleta);
+    });
+    QTest::newRow("fonte so do campo de texto") << Mudanca([](QDateTimeEdit &s) {
+        QLineEdit *texto = s.findChild<QLineEdit *>();
+        QFont fonte = texto->font();
+        fonte.setPixelSize(13);
+        texto->setFont(fonte);
+    });
+    // The card shows around the picker's rounded corners; with a gradient, its colour there depends on the place.
+    QTest::newRow("cor do cartao") << Mudanca([](QDateTimeEdit &s) {
+        CartaoSob(s).DefinirCor(CorRGB(250, 205, 140));
+    });
+    QTest::newRow("cartao em degrade") << Mudanca([](QDateTimeEdit &s) {
+        CartaoSob(s).SetCorGradiente(CorRGB(40, 90, 160));
+    });
 }
 
 // The kept pixels are the plain picker's over the same card, after a change of anything they depend on as
